When the bus cannot start the server for a class, it answers with an error of its own from the `org.freedesktop.DBus.Error.Spawn.` group. `hresultFromErrorName()` turns all of these into `E_FAIL`, so a client cannot tell a server that failed to launch from an unspecified failure. Errors from that group should give `CO_E_SERVER_EXEC_FAILURE`, with two exceptions: `Spawn.ServiceNotFound` should give `REGDB_E_CLASSNOTREG`, and `Spawn.NoMemory` should give `E_OUTOFMEMORY`. The bus errors that are already recognised, the results carried in our own error names and the `E_FAIL` answer for unrelated names must stay as they are.

`hresultFromErrorName()` is the way back from a D-Bus error name to an `HRESULT`. It first looks for `errorPrefix` followed by exactly eight more characters, and if these are hex digits, it returns the number they spell. Any other name goes through a loop over `busErrors`, which compares the complete name with nine entries. If none of them matches, the function returns `E_FAIL`.

The nine entries cover timeouts, missing peers, invalid arguments and lack of memory. None of them covers the case where the bus knows about a server but fails to start it. The bus reports those failures under names that begin with `org.freedesktop.DBus.Error.Spawn.`, such as `ExecFailed`, `ChildExited` or `ChildSignaled`. They all reach the final `return E_FAIL`, although the shared header already declares `CO_E_SERVER_EXEC_FAILURE` and `REGDB_E_CLASSNOTREG`, which describe these situations much better.

Take `org.freedesktop.DBus.Error.Spawn.ExecFailed` as an example. Today it does not start with `errorPrefix`, it equals none of the nine names, and the answer is `E_FAIL`, which is 0x80004005. Afterwards the function recognises the general bus prefix, then the `Spawn.` part, finds no special entry for `ExecFailed`, and answers `CO_E_SERVER_EXEC_FAILURE`, which is 0x80080005. For `Spawn.ServiceNotFound` under the same prefix, the answer changes from 0x80004005 to `REGDB_E_CLASSNOTREG`, which is 0x80040154.

The smallest solution would be to append about a dozen complete names to `busErrors`. I prefer to treat `Spawn.` as a group, because the group itself carries the meaning: whatever follows, the bus was trying to start a server and did not succeed. If a bus implementation uses a name in that group that I did not think of, a plain list would silently fall back to `E_FAIL`. With a default for the group, such a name still gives the useful answer.

Two names in the group deserve something more precise than the default. `ServiceNotFound` means that there is no service description to start from, which corresponds to a class that is not registered, so `REGDB_E_CLASSNOTREG` fits. `NoMemory` should agree with the plain `NoMemory` error, which already gives `E_OUTOFMEMORY`. These two go into a small table of their own, `spawnErrors`, which reuses the `BusError` struct.

With two tables there would be two copies of the search loop, so I move the loop into a helper, `lookUp()`. It takes a table, the name to look for and the result to return when the table has no entry. The last parameter is where the two searches differ: `busErrors` ends in `E_FAIL`, whereas `spawnErrors` ends in `CO_E_SERVER_EXEC_FAILURE`. Passing that value in is simpler than returning an optional that each caller has to unpack. The helper is a template over the array size, so I include `<cstddef>` for `std::size_t`.

All nine existing entries repeat the same `org.freedesktop.DBus.Error.` text. Since the function now has to check for that prefix anyway in order to find the group, it makes sense to check it once and store only the remainder in the tables. An entry then reads `NoReply` or `ServiceUnknown`, and the `Spawn.` group is examined in the same way, by removing one more prefix. The cost is that a search for a complete error name no longer lands on its entry, but the comment above `BusError` explains the shortened form.

For the names that are recognised today, this is the same comparison in two steps. `org.freedesktop.DBus.Error.NoReply` matches its entry directly at present and gives `RPC_E_TIMEOUT`, 0x8001011F. Afterwards the prefix matches, the remainder `NoReply` does not start with `Spawn.`, and the search in `busErrors` yields the same `RPC_E_TIMEOUT`. Both `startsWith()` and the equality test are case-sensitive, so a bus error name in lower case still ends as `E_FAIL`.

The boundaries of the group need some care. The group prefix includes the final dot, so a remainder like `SpawnFailed` is not taken for a member and ends as `E_FAIL`. A remainder like `AccessDenied` has no entry and also keeps `E_FAIL`. A name outside the bus prefix never reaches the tables at all. That includes one of our own error names with a malformed suffix, so the comment about falling through to the table has to be corrected, because such a name now goes straight to `E_FAIL`.

The check for results carried in our own names stays first and is untouched. The two prefixes start differently, so no name can satisfy both, and the order does not affect the outcome. In the client, `CallResult.cpp` converts the result back with `errorNameFor()` and compares it with the received name, apparently to recognise a result that the server itself sent. A start failure still fails that comparison, because the rebuilt name begins with `errorPrefix` and the received one does not.

What callers will notice is limited to start failures: where they received `E_FAIL`, they now receive one of three other results. All three are negative, so `failed()` still holds for them. Code that compares with `E_FAIL` exactly to detect a failed start would behave differently, and the activation code in the client still has to be checked for that. The comment in `ComTypes.h` gives only examples of the bus errors that are known, and it could mention start failures at a later opportunity.

A test should pin down `Spawn.ExecFailed` and an invented member of the group as `CO_E_SERVER_EXEC_FAILURE`, together with the two exceptions. It should also keep all nine existing names with their present results, since their entries are rewritten and a typing mistake there would show up only as `E_FAIL`. Finally, `SpawnFailed` without the dot, `AccessDenied` and the bare bus prefix with nothing after it should all give `E_FAIL`, which fixes the edges of both prefixes.

@@ -1,16 +1,23 @@
 /*
  * Translates class identifiers and result codes to the names D-Bus carries. A failing result
- * becomes an error name that hresultFromErrorName() turns back into the same number, while errors
- * raised by the bus itself go through a table.
+ * becomes an error name that hresultFromErrorName() turns back into the same number. Errors raised
+ * by the bus itself go through a table, and its failures to start a server through a second one.
  */
 #include "platform/com/ComTypes.h"
 
 #include <QStringView>
 
+#include <cstddef>
+
 namespace quor::com {
 namespace {
 
 const QString errorPrefix = QStringLiteral("com.kestrune.Quor.Error.HRESULT_");
+
+// The bus's own errors start with the first prefix. Where the bus fails to start a server, the
+// second one follows it.
+const QString busErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.");
+const QString spawnErrorPrefix = QStringLiteral("Spawn.");
 
 QString hexDigits(HRESULT result)
 {
@@ -24,22 +31,50 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Errors the bus or the peer's library answer by themselves.
+// Errors the bus or the peer's library answer by themselves. The tables leave out the prefixes,
+// so "NoReply" stands for "org.freedesktop.DBus.Error.NoReply".
 struct BusError {
     const char* name;
     HRESULT result;
 };
 constexpr BusError busErrors[] = {
-    {"org.freedesktop.DBus.Error.NoReply", RPC_E_TIMEOUT},
-    {"org.freedesktop.DBus.Error.Timeout", RPC_E_TIMEOUT},
-    {"org.freedesktop.DBus.Error.TimedOut", RPC_E_TIMEOUT},
-    {"org.freedesktop.DBus.Error.ServiceUnknown", RPC_S_SERVER_UNAVAILABLE},
-    {"org.freedesktop.DBus.Error.NameHasNoOwner", RPC_S_SERVER_UNAVAILABLE},
-    {"org.freedesktop.DBus.Error.NoServer", RPC_S_SERVER_UNAVAILABLE},
-    {"org.freedesktop.DBus.Error.Disconnected", RPC_S_SERVER_UNAVAILABLE},
-    {"org.freedesktop.DBus.Error.InvalidArgs", E_INVALIDARG},
-    {"org.freedesktop.DBus.Error.NoMemory", E_OUTOFMEMORY},
+    {"NoReply", RPC_E_TIMEOUT},
+    {"Timeout", RPC_E_TIMEOUT},
+    {"TimedOut", RPC_E_TIMEOUT},
+    {"ServiceUnknown", RPC_S_SERVER_UNAVAILABLE},
+    {"NameHasNoOwner", RPC_S_SERVER_UNAVAILABLE},
+    {"NoServer", RPC_S_SERVER_UNAVAILABLE},
+    {"Disconnected", RPC_S_SERVER_UNAVAILABLE},
+    {"InvalidArgs", E_INVALIDARG},
+    {"NoMemory", E_OUTOFMEMORY},
 };
+
+// The failures to start a server that say more than that it did not start.
+constexpr BusError spawnErrors[] = {
+    {"ServiceNotFound", REGDB_E_CLASSNOTREG},
+    {"NoMemory", E_OUTOFMEMORY},
+};
+
+// The result `errors` gives for `name`, or `otherwise` if the table has no such entry.
+template <std::size_t N>
+HRESULT lookUp(const BusError (&errors)[N], QStringView name, HRESULT otherwise)
+{
+    for (const BusError& error : errors) {
+        if (name == QLatin1String(error.name)) {
+            return error.result;
+        }
+    }
+    return otherwise;
+}
+
+// Takes the part of the name after busErrorPrefix.
+HRESULT resultOfBusError(QStringView name)
+{
+    if (name.startsWith(spawnErrorPrefix)) {
+        return lookUp(spawnErrors, name.mid(spawnErrorPrefix.size()), CO_E_SERVER_EXEC_FAILURE);
+    }
+    return lookUp(busErrors, name, E_FAIL);
+}
 
 } // namespace
 
@@ -90,7 +125,7 @@
 HRESULT hresultFromErrorName(const QString& name)
 {
     // Exactly eight digits are accepted, which fits 32 bits, so the conversion cannot overflow. A
-    // malformed suffix falls through to the table and ends as E_FAIL.
+    // malformed suffix falls through and ends as E_FAIL, since the name is not one of the bus's own.
     if (name.startsWith(errorPrefix) && name.size() == errorPrefix.size() + 8) {
         const QStringView digits = QStringView(name).mid(errorPrefix.size());
         bool ok = true;
@@ -103,10 +138,8 @@
             return static_cast<HRESULT>(digits.toUInt(nullptr, 16));
         }
     }
-    for (const BusError& error : busErrors) {
-        if (name == QLatin1String(error.name)) {
-            return error.result;
-        }
+    if (name.startsWith(busErrorPrefix)) {
+        return resultOfBusError(QStringView(name).mid(busErrorPrefix.size()));
     }
     return E_FAIL;
 }
